When an image uses an alpha hit threshold, its hit test ignores the fill. A progress ring or bar that is a quarter full still takes clicks on opaque sprite pixels that the fill leaves undrawn, so the player hits something that is not on screen. With a threshold set and readable pixels, a point should count as a hit only if the fill draws it as well, for the horizontal, vertical and radial fills, with their origins and directions. Images without a threshold, textures whose alpha cannot be read, and what gets drawn should stay as they are.

The hit test has two modes. With `alphaHitTestMinimumThreshold` at zero or below, or without a sprite or texture, it accepts any point inside the element's rectangle. With a threshold it reads the sprite's alpha at the point and returns `a >= alphaHitTestMinimumThreshold`. Neither mode looks at the fill, and the comment says so: the fill amount is not consulted, so unfilled parts take hits as well.

That is reasonable in the first mode, where the whole rectangle is meant to be the target and even the margins left by `preserveAspect` count. It is wrong in the second. Setting a threshold asks for hits on what the player can see, and a pixel that the fill has cut away cannot be seen, however opaque it is in the texture.

Take an opaque, readable sprite in a rectangle from (-100, -50) with size 200 by 100, a threshold of 0.5, and a horizontal fill of 0.25 from the left. The drawn part runs from x = -100 to x = -50. At (50, 0) the alpha is 1, so today the last line returns true although nothing is drawn there. With the fill taken into account, (50, 0) lies outside the drawn part and misses, while (-75, 0) still hits.

The cause is structural. The knowledge of what a fill keeps lives inside `buildGeometry`, in the `switch` for straight fills and in the block after it that picks a centre, a start angle and a sweep. The hit test has no way to ask for it. Copying those tables into `raycastHit` would work at first, but two sets of origin and direction rules would sooner or later disagree, and a click region that differs from the picture is the very fault I want to remove.

There is a shorter route: let the hit test call `buildGeometry` and check the world point against the resulting triangles. I decide against it. It fills a vector and computes texture coordinates for each query, and a point on the seam between two fan triangles could fall through because of rounding. An angle comparison has no inner seams and needs no allocation.

So I move the description of a fill into helpers in the anonymous namespace that both sides use. `straightPart` returns the rectangle a horizontal or vertical fill keeps. `radialSweep` returns a `Sweep`, which holds the centre, the start angle and the signed sweep. They take a `const Image&` and read only its public members, so the class declaration does not have to change.

While moving the radial set-up I put each origin into one table row: the centre as fractions of the rectangle, plus the lowest angle. The values are the present ones. For example, `Radial180` with origin 2 has its centre at the middle of the top edge and starts its range at 180, which becomes the row 0.5, 1, 180. The `& 3` on `fillOrigin` stays, so an out-of-range origin still selects the same entry as before. The clockwise rule stays too: the start is the far end of the range, except for `Radial360`, where both ends coincide.

The radial test also needs to know how far a direction lies into a sweep. `radialFan` already computes this for the rectangle's corners, with `atan2`, a sign for the direction and a wrap into 0 to 360. I move that arithmetic unchanged into `degreesInto` and use it for the corners and for hit points. The fan then takes a `Sweep` in place of three loose parameters, and its output should stay the same because the operations and their order are the same.

`fillCovers` combines these pieces. No fill, or a fill amount of 1, covers everything, and an amount of 0 covers nothing, which matches `buildGeometry` returning early for `f <= 0`. Straight fills ask whether the kept rectangle contains the point, edges included. Radial fills compare the angle with the size of the sweep.

As a radial example, take `Radial360` from the bottom, clockwise, at 0.5 on the same rectangle. The start is -90 and the sweep is -180, so the left half is drawn. The point (-50, 0) has direction 180, and (180 + 90) * -1 is -270, which wraps to 90; that is within 180, so it hits. The point (50, 0) has direction 0 and gives -90, which wraps to 270, so it misses. Today both hit if their pixels are opaque.

Two edge cases need care in the angle test. The centre has no direction, and each fan triangle touches it, so I count it as covered when the amount is above zero. A point on the starting edge can also come out just under 360 instead of 0 because of float rounding. I therefore allow a thousandth of a degree at both ends of the sweep, which is far too small to notice on screen.

I combine the fill test with the alpha comparison on the last line and do not place it earlier. If `alphaAt` cannot read pixels, the function has already returned true by then, so such textures keep taking hits regardless of the fill. That fits the documented rule that the threshold needs readable pixels and that otherwise the rectangle hits. Extending the fill to that case would be a separate decision about what the threshold promises. The test uses `local` and `d`, the point and the draw rectangle in the element's own space, so rotation, mirroring and `preserveAspect` need no extra handling.

Callers notice one difference: a partly filled image with a threshold and readable pixels stops taking hits where the fill draws nothing. If some screen relies on clicking the empty part of such an image, it should leave the threshold at zero. That is probably rare, but it is worth checking the places that set both.

Tests should use a small opaque run-time texture, so that alpha is readable, and check one point inside and one outside the fill for each straight origin and each radial method, in both directions. They should also pin the limits: amount 0 misses everywhere, amount 1 hits everywhere the pixels are opaque, and the radial centre hits at a small amount. Two more cases guard what must not move: with a threshold of 0 the unfilled part still hits, and so does a texture without readable pixels. The existing geometry expectations for fills should pass untouched, which checks that moving the origin tables did not alter the drawing.

@@ -3,7 +3,8 @@
  * the sprite into the element's rectangle, and both the hit test and the geometry build on it.
  * Straight fills cut that rectangle down; radial fills sweep an angle around a centre and emit a
  * triangle fan. Texture coordinates follow position, so a partial fill reveals part of the sprite
- * instead of squeezing it.
+ * instead of squeezing it. Where the hit test reads alpha it uses the same cuts and sweeps, so the
+ * parts a fill leaves undrawn take no hits there.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +15,12 @@
 namespace engine {
 
 namespace {
+
+// What a radial fill covers: from `start` on by `sweep` degrees (negative: clockwise) around c.
+struct Sweep {
+    Vec2 c;
+    float start = 0, sweep = 0;
+};
 
 // Where a ray from c (inside or on the edge of r) at this angle leaves r.
 Vec2 exitPoint(Vec2 c, float degrees, const Rect& r) {
@@ -32,24 +39,29 @@
     return c + d * t;
 }
 
-// The part of r swept from `start` by `sweep` degrees (negative: clockwise) around c, as a fan.
-int radialFan(Vec2 c, float start, float sweep, const Rect& r, Vec2 out[8]) {
+// Degrees from the start of s to the direction of v, counted the way s turns and brought into 0 to
+// 360. Clockwise from 90, a direction of 45 gives (45 - 90) * -1 = 45.
+float degreesInto(const Sweep& s, Vec2 v) {
+    float dir = s.sweep < 0 ? -1.0f : 1.0f;
+    float p = std::fmod((std::atan2(v.y, v.x) * kRad2Deg - s.start) * dir, 360.0f);
+    return p < 0 ? p + 360.0f : p;
+}
+
+// The part of r that s covers, as a fan.
+int radialFan(const Sweep& s, const Rect& r, Vec2 out[8]) {
     // The result is the start point, the corners passed on the way, then the end point: at most
     // six of the eight places.
     int n = 0;
-    out[n++] = exitPoint(c, start, r);
-    float dir = sweep < 0 ? -1.0f : 1.0f, span = std::fabs(sweep);
+    out[n++] = exitPoint(s.c, s.start, r);
+    float span = std::fabs(s.sweep);
     Vec2 corners[4] = {{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}};
     float prog[4];
     int idx[4], m = 0;
     for (int k = 0; k < 4; ++k) {
-        Vec2 v = corners[k] - c;
+        Vec2 v = corners[k] - s.c;
         // A corner that is the centre itself, as in a 90 degree fill, has no direction.
         if (v.length() < 1e-5f) continue;
-        // Degrees from start in the direction of the sweep, brought into 0 to 360. Clockwise from
-        // 90, a corner at 45 gives (45 - 90) * -1 = 45.
-        float p = std::fmod((std::atan2(v.y, v.x) * kRad2Deg - start) * dir, 360.0f);
-        if (p < 0) p += 360.0f;
+        float p = degreesInto(s, v);
         // Corners at either end are dropped because exitPoint already supplies those points.
         if (p <= 1e-4f || p >= span - 1e-4f) continue;
         // Insertion sort by angle; out of order, the fan's triangles would overlap.
@@ -63,8 +75,55 @@
         idx[j] = k;
     }
     for (int j = 0; j < m; ++j) out[n++] = corners[idx[j]];
-    out[n++] = exitPoint(c, start + sweep, r);
+    out[n++] = exitPoint(s.c, s.start + s.sweep, r);
     return n;
+}
+
+// The part of d that a horizontal or vertical fill keeps.
+Rect straightPart(const Image& img, const Rect& d) {
+    float w = d.width * img.fillAmount(), h = d.height * img.fillAmount();
+    // For width 200 and fill 0.25 from the right, the part starts at 150 and is 50 wide.
+    if (img.fillMethod == Image::FillMethod::Horizontal)
+        return {img.fillOrigin == Image::OriginRight ? d.xMax() - w : d.x, d.y, w, d.height};
+    return {d.x, img.fillOrigin == Image::OriginTop ? d.yMax() - h : d.y, d.width, h};
+}
+
+// The sweep that a radial fill makes over d.
+Sweep radialSweep(const Image& img, const Rect& d) {
+    // For each origin: the centre as fractions of d, and the lowest angle of the range.
+    struct Origin {
+        float x, y, lo;
+    };
+    static const Origin k360[4] = {{0.5f, 0.5f, -90}, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 90}, {0.5f, 0.5f, 180}};
+    static const Origin k180[4] = {{0.5f, 0, 0}, {0, 0.5f, -90}, {0.5f, 1, 180}, {1, 0.5f, 90}};
+    static const Origin k90[4] = {{0, 0, 0}, {0, 1, -90}, {1, 1, 180}, {1, 0, 90}};
+    bool full = img.fillMethod == Image::FillMethod::Radial360;
+    bool half = img.fillMethod == Image::FillMethod::Radial180;
+    // The mask keeps the index within the four-element tables.
+    const Origin& o = (full ? k360 : half ? k180 : k90)[img.fillOrigin & 3];
+    float range = full ? 360.0f : half ? 180.0f : 90.0f;  // counter-clockwise from o.lo
+    // Clockwise starts at the counter-clockwise end of the range (Radial360: both ends are the origin).
+    float start = img.fillClockwise && !full ? o.lo + range : o.lo;
+    // A 90 degree fill with origin 0, clockwise at one half, starts at 90 and sweeps -45, covering
+    // 90 down to 45.
+    float sweep = (img.fillClockwise ? -1.0f : 1.0f) * range * img.fillAmount();
+    return {{d.x + d.width * o.x, d.y + d.height * o.y}, start, sweep};
+}
+
+// Whether the fill draws p, a point inside d.
+bool fillCovers(const Image& img, const Rect& d, Vec2 p) {
+    if (!img.isFilled() || img.fillAmount() >= 1) return true;
+    if (img.fillAmount() <= 0) return false;
+    if (img.fillMethod == Image::FillMethod::Horizontal || img.fillMethod == Image::FillMethod::Vertical)
+        return straightPart(img, d).contains(p);
+    Sweep s = radialSweep(img, d);
+    Vec2 v = p - s.c;
+    // The centre has no direction, but every triangle of the fan touches it.
+    if (v.length() < 1e-5f) return true;
+    // The slack is for rounding: a point on the starting edge can come out just short of 360.
+    const float slack = 1e-3f;
+    float turned = degreesInto(s, v);
+    return turned <= std::fabs(s.sweep) + slack || turned >= 360.0f - slack;
 }
 
 }  // namespace
@@ -101,7 +160,7 @@
     RectTransform* rt = rectTransform();
     if (!rt || !rt->containsWorldPoint(worldPoint)) return false;
     // Without a threshold the whole rectangle takes hits, including margins left by
-    // preserveAspect. The fill amount is not consulted, so unfilled parts take hits as well.
+    // preserveAspect and the parts a fill leaves undrawn.
     if (alphaHitTestMinimumThreshold <= 0 || !sprite_ || !sprite_->texture) return true;
     Vec2 local = rt->inverseTransformPoint(worldPoint);
     Rect d = drawRect();
@@ -115,7 +174,8 @@
     float a = 1;
     // If no alpha can be read, the point counts as a hit.
     if (!sprite_->texture->alphaAt(px / float(tex.width), py / float(tex.height), a)) return true;
-    return a >= alphaHitTestMinimumThreshold;
+    // A pixel that the fill leaves undrawn takes no hit, however opaque it is.
+    return a >= alphaHitTestMinimumThreshold && fillCovers(*this, d, local);
 }
 
 void Image::buildGeometry(std::vector<UiVertex>& out) const {
@@ -137,50 +197,19 @@
             appendQuad(out, d, uv);
             return;
         case FillMethod::Horizontal:
-            if (f <= 0) return;
-            // For width 200 and fill 0.25 from the right, the part starts at 150 and is 50 wide.
-            sub(fillOrigin == OriginRight ? Rect{d.xMax() - d.width * f, d.y, d.width * f, d.height}
-                                          : Rect{d.x, d.y, d.width * f, d.height});
-            return;
         case FillMethod::Vertical:
             if (f <= 0) return;
-            sub(fillOrigin == OriginTop ? Rect{d.x, d.yMax() - d.height * f, d.width, d.height * f}
-                                        : Rect{d.x, d.y, d.width, d.height * f});
+            sub(straightPart(*this, d));
             return;
         default:
             break;
     }
     if (f <= 0) return;
-    Vec2 c;
-    float lo = 0, range = 360;  // the sweepable angles, counter-clockwise from lo
-    // Keeps the index within the four-element tables below.
-    int o = fillOrigin & 3;
-    if (fillMethod == FillMethod::Radial360) {
-        c = d.center();
-        static const float kStart[4] = {-90, 0, 90, 180};
-        lo = kStart[o];
-    } else if (fillMethod == FillMethod::Radial180) {
-        Vec2 mids[4] = {{d.center().x, d.y}, {d.x, d.center().y}, {d.center().x, d.yMax()}, {d.xMax(), d.center().y}};
-        static const float kLo[4] = {0, -90, 180, 90};
-        c = mids[o];
-        lo = kLo[o];
-        range = 180;
-    } else {
-        Vec2 cs[4] = {{d.x, d.y}, {d.x, d.yMax()}, {d.xMax(), d.yMax()}, {d.xMax(), d.y}};
-        static const float kLo[4] = {0, -90, 180, 90};
-        c = cs[o];
-        lo = kLo[o];
-        range = 90;
-    }
-    // Clockwise starts at the counter-clockwise end of the range (Radial360: both ends are the origin).
-    float start = fillClockwise ? (fillMethod == FillMethod::Radial360 ? lo : lo + range) : lo;
-    // A 90 degree fill with origin 0, clockwise at one half, starts at 90 and sweeps -45, covering
-    // 90 down to 45.
-    float sweep = (fillClockwise ? -1.0f : 1.0f) * range * f;
+    Sweep s = radialSweep(*this, d);
     Vec2 fan[8];
-    int n = radialFan(c, start, sweep, d, fan);
+    int n = radialFan(s, d, fan);
     const Affine2D& m = rt->worldMatrix();
-    UiVertex centre{m.apply(c), uvAt(c)};
+    UiVertex centre{m.apply(s.c), uvAt(s.c)};
     // n points make n - 1 triangles around the centre. Half of a 360 degree fill on a square, from
     // the bottom, has two edge midpoints and two corners, so three triangles.
     for (int i = 0; i + 1 < n; ++i)
